Some auto-save checks break down when the save goes wrong. Those on the replaced and backed-up PATTERN files read the fifth line without knowing that it exists, so a missing or short file can crash the test program. The SQUARE.AUT check can also read past the end of a short line, and it looks at only the length and tail of a long one. The full-disc test assumes that the failing write was reached. A broken save should give an ordinary failure that shows the difference, and these files should be checked whole.

The trouble is in how the expectations read their results. After the cancelled replace, the test takes File("KNIT/PATTERN.AUT")[4] and compares it with "!AUTO-F10 first". After the real replace it does the same for PATTERN.AUT and PATTERN.ABF. The result of File is compared with a joined list of lines a little earlier, so it is a vector of strings, and operator[] on a vector checks no bounds. If the file is missing or shorter than five lines, index 4 is undefined behaviour.

Those are the very situations these checks exist for. If a cancelled save removed PATTERN.AUT, File would probably give an empty vector, and today's check would read an element that is not there. The likely result is a crash that takes the remaining tests with it. Comparing the whole vector with the expected one instead gives a normal failure that prints both lists.

The index also hides wrong content. Suppose the cancelled save left the comment line alone but turned the body from "5" into "+". The present check compares only "!AUTO-F10 first" and passes, although its comment says that the first save is left as it was. With the full list of the first save kept in a local variable, that file fails. The same list serves for the backup, because PATTERN.ABF should hold exactly what PATTERN.AUT held before. The second save has the same body under a head with the comment "second": the marked cell does not change between the saves, and DEMO.AUT, written afterwards from the same block, also has the body "5".

SQUARE.AUT has a related weakness. Its line count is asserted, so lines[7] is safe, but the length of that line is only an EXPECT, and the test goes on to call substr(lines[7].size() - 16). For a line holding just "5", the size is 1, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The useful failure about the length is then followed by an exception about a string position.

Turning that EXPECT into an ASSERT would stop the exception, but the middle of the line would stay unchecked. If the first row moved with '<' instead of '>', the length would still be 16 * 31 + 15 + 16 = 527 and the last 16 characters would still be a blank and fifteen '^', so the present checks pass. I prefer to build the expected keys: sixteen rows of sixteen '5' with fifteen moves between them, '>' in odd rows and '<' in even ones, a 'V' before each row after the first, and the climb at the end. Comparing the whole file then covers the ten lines, the "@" line, the length and the tail together, so no existing check is lost.

The alternating direction needs some care, because the present lines do not spell it out. They do say that after an even number of rows the path is already at the left edge and the return only climbs, which fits a path that turns round at each row. The counts agree as well: 31 keys per row leave no room for a separate way back between rows.

In the full-disc test, machine.shown.substr(19, 29) relies on the failing write having happened. The string is probably filled only at that moment, so a save that makes too few writes leaves it empty, and substr(19, 29) on an empty string throws. An assertion that shown holds 80 characters, the width of a screen row, stops the test first and says that the failing write was never reached. It has to be an ASSERT, because an EXPECT would carry on into the same exception. The message includes existing, so it is clear which pass failed.

Nothing in the program has to change, and a correct save meets the stricter expectations. A guard on the vector's size before each index would be the smaller remedy, but it would repeat the same lines and still compare a single line of each file. Whole comparisons remove the indexing and pin down what the comments already claim about the old file, its backup and its replacement.

@@ -141,14 +141,20 @@
   Mark(st(), 1, 1, 16, 16);
   st().design.designGrid.assign(kGridCells, static_cast<char>(kFore));
   s.type("XASQUARE\\R\\R").run();
-  const std::vector<std::string> lines = File("SQUARE.AUT");
-  ASSERT_EQ(lines.size(), 10U);
-  EXPECT_EQ(lines[6], "@");
-  // Each of the 16 rows takes 16 paints and 15 moves, with 15 V between rows, then a blank and 15
-  // ^: 496 + 15 + 16 = 527. After an even number of rows the path is already at the left edge, so
-  // the return only climbs.
-  EXPECT_EQ(lines[7].size(), 16U * 31U + 15U + 16U);
-  EXPECT_EQ(lines[7].substr(lines[7].size() - 16), " " + std::string(15, '^'));
+  // Each of the 16 rows takes 16 paints and 15 moves, rightwards and leftwards by turns, with 15 V
+  // between rows, then a blank and 15 ^: 496 + 15 + 16 = 527. After an even number of rows the path
+  // is already at the left edge, so the return only climbs.
+  std::string square;
+  for (int row = 1; row <= 16; ++row) {
+    if (row > 1) square += 'V';
+    for (int cell = 1; cell <= 16; ++cell) {
+      square += '5';
+      if (cell < 16) square += row % 2 == 1 ? '>' : '<';
+    }
+  }
+  square += " " + std::string(15, '^');
+  EXPECT_EQ(square.size(), 16U * 31U + 15U + 16U);
+  EXPECT_EQ(File("SQUARE.AUT"), Joined(Head("SQUARE.AUT", "", false), {square, "", "!AUTO-END"}));
 }
 
 TEST_F(AutoWriterTest, NamesTakeTheAutoFolderOrTheirDriveAndReplacingKeepsABackup) {
@@ -157,7 +163,10 @@
   Mark(st(), 5, 5, 5, 5);
   SetCellColour(st().design, 5, 5, kFore);
   s.type("XAPATTERN\\Rfirst\\R").run();
-  EXPECT_EQ(File("KNIT/PATTERN.AUT"), Joined(Head("PATTERN.AUT", "first", false), {"5", "", "!AUTO-END"}));
+  // The block is one fore cell throughout, so the saves differ in their comment alone.
+  const std::vector<std::string> body = {"5", "", "!AUTO-END"};
+  const std::vector<std::string> first = Joined(Head("PATTERN.AUT", "first", false), body);
+  EXPECT_EQ(File("KNIT/PATTERN.AUT"), first);
 
   testing::Shots shots(s);
   testing::TypeThenPause(s, "XAPATTERN\\Rx");
@@ -166,7 +175,7 @@
   EXPECT_EQ(shots.screen(0).colourAt(25, 34), 14);
   s.host().OnIdle(nullptr);
   // Esc at the question leaves the first save as it was.
-  EXPECT_EQ(File("KNIT/PATTERN.AUT")[4], "!AUTO-F10 first");
+  EXPECT_EQ(File("KNIT/PATTERN.AUT"), first);
   // The loop's look for Esc between repetitions takes the pause, not a key.
   testing::TypeThenPause(s, "RX\\R2\\R");
   s.type("APATTERN\\R\\[").run();
@@ -177,8 +186,9 @@
   s.type("XAPATTERN\\RR  second  \\R").run();
   // The blanks around the typed comment are dropped. The replaced file lives on as .ABF, and the
   // work file .A$$ is gone once the save is complete.
-  EXPECT_EQ(File("KNIT/PATTERN.AUT")[4], "!AUTO-F10 second");
-  EXPECT_EQ(File("KNIT/PATTERN.ABF")[4], "!AUTO-F10 first");
+  EXPECT_EQ(File("KNIT/PATTERN.AUT"), Joined(Head("PATTERN.AUT", "second", false), body));
+  // The backup is the first save line for line, with the name it was saved under in its head.
+  EXPECT_EQ(File("KNIT/PATTERN.ABF"), first);
   EXPECT_FALSE(s.folder().exists("KNIT/PATTERN.A$$"));
 
   // A name with a drive of its own is not put in the auto folder: the file lands beside KNIT, not
@@ -242,6 +252,8 @@
     FillingMachine machine(s.app().machine, s.console(), 12);
     // With an old file present, the R after the name answers the question whether to replace it.
     ExtrasThrough(machine, existing ? "AFULL\\RR\\R" : "AFULL\\R\\R");
+    // Without the failing write there is no row 25 to take the parts below from.
+    ASSERT_EQ(machine.shown.size(), 80U) << existing << ": the failing write was never reached";
     // Seven lines of head, then rows 180 to 178 and the V before 177.
     EXPECT_EQ(machine.shown.substr(19, 29), "Saving file - please wait ...");
     // The screen numbers rows from the other end, so the block's fourth row shows as 177. Twelve
